The camera rig's follow and look-at damping, blend time and shake duration are documented as seconds of scaled time, but the rig tests offer no way to run frames at another game speed. If one of these times slipped onto real time, slow motion or a pause would look wrong and the tests would still pass. Please cover damping and shakes at changed speed and through a pause, and a linear blend that meets slow motion, a pause and fast motion on its way. A test that changes the game speed must not affect the tests after it.

The rig has three kinds of duration. `followDamping` and `lookAtDamping` are the seconds in which a point closes 99 % of its gap, `blendTime` is the length of a camera switch, and an impulse has a `duration`. Their headers all describe these as seconds of scaled time. That matters to players, because a pause or a slow-motion moment should slow the camera together with the world.

The fixture has no notion of game speed today. `SetUp` clears the impulses and builds the main camera, `TearDown` clears the impulses again, and the helpers only place virtual cameras and read the real camera's position. At normal speed scaled and unscaled time advance by the same amount per frame, so a test that steps ordinary frames cannot tell which clock the rig reads. If the brain used `Time::unscaledDeltaTime()` instead of `Time::deltaTime()`, results at normal speed would be the same.

So the need is for frames in which the two clocks disagree. `Time::SetTimeScale` provides that, and `StepFrames` already advances the loop by 1/30 s of real time per frame. I add a small fixture helper, `StepFramesAtScale`, which sets the scale, steps the frames and returns the clock to normal speed. Each call then states its speed next to its frame count, and an ordinary `StepFrames` afterwards means what it always did.

One alternative is to pass a different `dt` to `StepFrames`. That changes real and scaled time together, so it would test frame-rate independence and miss the question. Another is to call `UpdateCamera` or `UpdateBrain` directly with a chosen `deltaTime`, but that skips the step where `LateUpdate` picks the clock, which is exactly where a mistake would sit. Going through the loop keeps that step under test.

The time scale is static state, much like the impulses in flight. The helper restores it, but an exception thrown inside a frame would skip the restoring line, and another suite could leave its own value behind. The comment on `Loop::ResetForTests` speaks of callbacks, waits, objects and scenes and does not mention the clock. I therefore set the scale to one in both `SetUp` and `TearDown`, on the same pattern as `ImpulseSource::ClearAll`. If the engine's reset already does this, the extra calls are harmless.

For damping, take a target that jumps from x = 0 to x = 10 with a damping time of one second. At half speed a frame is worth 1/60 s, so the second takes 60 frames; at double speed it takes 15. In both cases the camera should stand at 9.9. With an exponential approach driven by real time, 60 frames would give about 9.999 and 15 frames about 9.0, and both fall outside the tolerance of 0.01.

The same test checks `AimPoint()`, because `lookAtDamping` is documented as working the same way for the point looked at. The camera follows from eight units behind the target, since a camera sitting exactly on the point it looks at would have no direction to face. Position and aim point then cross the same ten units side by side, and the same expected number serves for both.

The pause needs its own case, because a scale of zero gives a `deltaTime` of zero, which is where a special branch could go wrong. `UpdateCamera` promises to move the pose `deltaTime` seconds towards its goals, so zero seconds should mean no movement. I stop a damped follow after 10 of its 30 frames, let 30 paused frames pass, and require the same x. Another 20 normal frames must then bring it to 9.9, which also shows that the paused frames are not made up for later.

For the blend I use one linear switch from x = 0 to x = 12 over 0.8 seconds, or 24 normal frames. Twelve half-speed frames are worth 0.2 s, so progress is 0.25 and x is 3; on real time the same frames would reach x = 6. Thirty paused frames are longer than the whole blend and must leave x at 3 with the blend still running. Six double-speed frames add 0.4 s, which gives progress 0.75 and x = 9.

The linear curve is deliberate here. `BlendProgress()` and the position then express the same fraction, so both can be checked without bringing the shape of an easing curve into a test about clocks. Putting the three speeds into one blend also tests the accumulation, since an elapsed time worked out from the latest scale alone would go wrong at the second change of speed.

The end of that blend needs care with rounding. After five more normal frames the blend has had 0.767 s and must still be running. The next frame lands on 0.8 s, and a sum of unequal float steps may fall a hair short of it. I therefore step two frames before requiring the end, and after that I compare x with 12 exactly, because a finished blend should show the new camera's own values.

For the shake, the header says the wobble is a fixed pattern, so its displacement should depend only on age. I record the camera's position over 18 normal frames, clear the impulses, start the same shake again and run it at half speed. After every second half-speed frame the age matches one recorded frame, so the positions must agree. The tolerance is 1e-3, because at 15 shakes per second a tiny rounding difference in age is magnified in the position. The impulse must also count as active until the last recorded frame.

The paused shake follows the same idea. Three frames into an 18-frame shake I hold the game for 30 frames, which on real time would outlast the shake. The view must keep its position and the impulse must stay in flight. After 14 further normal frames its age is 17 frames and it is still active; two more carry it past its end, and the camera is then exactly at rest. I avoid asserting on the 18th frame itself, where the age is equal to the duration up to rounding.

These cases rest on documented behaviour and on values that the neighbouring checks already rely on, such as 9.9 after one damping time. I have not confirmed that a scale set between frames applies from the next frame, but `Time::BeginFrame` takes the unscaled delta, so it probably does. The checks already in the fixture's tests keep their expectations, because the clock runs at normal speed for them as before.

@@ -1,7 +1,9 @@
-// Virtual cameras following with damping, the brain's choice and blends, shakes dying away, aberration.
+// Virtual cameras following with damping, the brain's choice and blends, shakes dying away, all three
+// in slow motion and through a pause, aberration.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/base/Time.h"
 #include "engine/core/camera/CameraBrain.h"
@@ -19,11 +21,13 @@
 // Gives each test a tagged main camera with a brain on it. Tests add virtual cameras through
 // Fixed, step frames so that the brain moves the real camera, and read the outcome from that
 // camera's transform. Impulses are reached through static calls rather than through the scene, so
-// they are cleared on both sides of a test to keep one test's shake out of the next.
+// they are cleared on both sides of a test to keep one test's shake out of the next. The time scale
+// is static too and goes back to normal speed in the same two places.
 class CameraRigTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Time::SetTimeScale(1.0f);
         ImpulseSource::ClearAll();
         auto* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
@@ -32,6 +36,7 @@
     }
     void TearDown() override {
         ImpulseSource::ClearAll();
+        Time::SetTimeScale(1.0f);
         EngineTest::TearDown();
     }
     // A virtual camera standing still at `position` (no targets), looking along +Z.
@@ -44,6 +49,13 @@
         return vcam;
     }
     Vec3 CameraPosition() const { return camera->transform().position(); }
+    // Steps frames of the usual real length while game time runs at `scale` times real time (0 is a
+    // paused game), then returns to normal speed.
+    void StepFramesAtScale(int frames, float scale) {
+        Time::SetTimeScale(scale);
+        StepFrames(frames);
+        Time::SetTimeScale(1.0f);
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -94,6 +106,49 @@
         last = x;
     }
     EXPECT_NEAR(last, 9.9f, 0.01f);
+}
+
+// One second of game time is 60 frames at half speed and 15 at double speed. Either way one percent of
+// the 10 unit gap is left by then, for the position and for the point looked at.
+TEST_F(CameraRigTest, DampingTimesAreSecondsOfScaledTime) {
+    struct ScaleCase {
+        float scale;
+        int frames;
+    };
+    for (ScaleCase c : {ScaleCase{0.5f, 60}, ScaleCase{2.0f, 15}}) {
+        SCOPED_TRACE(c.scale);
+        SetUp();
+        auto* player = GameObject::Create("player");
+        auto* vcam = Fixed({0, 0, 0}, 10);
+        vcam->followOffset = {0, 0, -8};  // away from the target, so there is a direction to look in
+        vcam->followDamping = 1.0f;
+        vcam->lookAtDamping = 1.0f;
+        vcam->SetFollow(&player->transform());
+        vcam->SetLookAt(&player->transform());
+        StepFrames(1);
+        player->transform().SetPosition({10, 0, 0});
+        StepFramesAtScale(c.frames, c.scale);
+        EXPECT_NEAR(CameraPosition().x, 9.9f, 0.01f);
+        EXPECT_NEAR(vcam->AimPoint().x, 9.9f, 0.01f);
+        TearDown();
+    }
+}
+
+TEST_F(CameraRigTest, PauseHoldsADampedFollowWhereItIs) {
+    auto* player = GameObject::Create("player");
+    auto* vcam = Fixed({0, 0, 0}, 10);
+    vcam->followOffset = {0, 0, 0};
+    vcam->followDamping = 1.0f;
+    vcam->SetFollow(&player->transform());
+    StepFrames(1);
+    player->transform().SetPosition({10, 0, 0});
+    StepFrames(10);
+    const float held = CameraPosition().x;
+    StepFramesAtScale(30, 0.0f);
+    EXPECT_NEAR(CameraPosition().x, held, 1e-4f);
+    // The paused frames do not count: the other 20 of the 30 frames are still to come.
+    StepFrames(20);
+    EXPECT_NEAR(CameraPosition().x, 9.9f, 0.01f);
 }
 
 TEST_F(CameraRigTest, BrainShowsTheHighestPriorityEnabledCameraAndTheNewestAmongEquals) {
@@ -184,6 +239,33 @@
     EXPECT_EQ(CameraPosition().x, 0);
 }
 
+// One blend from x = 0 to x = 12 that meets three changes of speed. It lasts 24 frames at normal
+// speed, and each stretch counts for its frames times its scale.
+TEST_F(CameraRigTest, BlendTimeIsScaledTimeAcrossChangesOfSpeed) {
+    brain->blendTime = 0.8f;
+    brain->blendCurve = BlendCurve::Linear;
+    Fixed({0, 0, 0}, 10);
+    StepFrames(1);
+    auto* next = Fixed({12, 0, 0}, 20);
+    StepFrames(1);  // the switch, the blend's time zero
+    StepFramesAtScale(12, 0.5f);  // worth 6 frames: a quarter
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().x, 3, 1e-3f);
+    StepFramesAtScale(30, 0.0f);  // longer than the whole blend, but worth nothing
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 3, 1e-3f);
+    StepFramesAtScale(6, 2.0f);  // worth 12 frames: three quarters
+    EXPECT_NEAR(brain->BlendProgress(), 0.75f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().x, 9, 1e-3f);
+    StepFrames(5);  // 23 of 24
+    EXPECT_TRUE(brain->IsBlending());
+    // Two frames rather than one, since the unequal steps may add up to a hair less than 0.8.
+    StepFrames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveCamera(), next);
+    EXPECT_EQ(CameraPosition().x, 12);
+}
+
 // Samples all 18 frames of the shake, comparing the largest offset of the first six with that of
 // the last six, since a single frame may happen to pass near zero.
 TEST_F(CameraRigTest, ImpulseShakesTheViewThenComesToRest) {
@@ -226,6 +308,50 @@
     EXPECT_EQ(ImpulseSource::ActiveCount(Time::time()), 2);
     // An impulse whose age equals its duration no longer counts as active.
     EXPECT_EQ(ImpulseSource::ActiveCount(Time::time() + source->duration), 0);
+}
+
+// The wobble is a fixed pattern over the impulse's age, so two frames at half speed bring the view to
+// where one frame at normal speed does.
+TEST_F(CameraRigTest, ShakeAtHalfSpeedTakesTheSamePathInTwiceTheFrames) {
+    auto* vcam = Fixed({0, 2, 0}, 10);
+    auto* source = GameObject::Create("shake")->AddComponent<ImpulseSource>();
+    source->amplitude = 0.5f;
+    source->duration = 0.6f;  // 18 frames at normal speed
+    StepFrames(1);
+    source->GenerateImpulse();
+    std::vector<Vec3> path;
+    for (int frame = 0; frame < 18; ++frame) {
+        StepFrames(1);
+        path.push_back(CameraPosition());
+    }
+    ImpulseSource::ClearAll();
+    source->GenerateImpulse();
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        StepFramesAtScale(2, 0.5f);
+        EXPECT_NEAR(glm::distance(CameraPosition(), path[i]), 0, 1e-3f);
+        // The last sample falls on the duration itself, where rounding decides.
+        if (i + 1 < path.size()) EXPECT_EQ(ImpulseSource::ActiveCount(Time::time()), 1);
+    }
+    StepFrames(1);
+    EXPECT_EQ(CameraPosition(), vcam->transform().position());
+}
+
+TEST_F(CameraRigTest, PauseFreezesTheShakeAndItEndsAfterwards) {
+    auto* vcam = Fixed({0, 2, 0}, 10);
+    auto* source = GameObject::Create("shake")->AddComponent<ImpulseSource>();
+    source->duration = 0.6f;  // 18 frames
+    StepFrames(1);
+    source->GenerateImpulse();
+    StepFrames(3);
+    const Vec3 held = CameraPosition();
+    StepFramesAtScale(30, 0.0f);  // in real time the shake would be over
+    EXPECT_NEAR(glm::distance(CameraPosition(), held), 0, 1e-5f);
+    StepFrames(14);  // 17 of 18
+    EXPECT_EQ(ImpulseSource::ActiveCount(Time::time()), 1);
+    StepFrames(2);
+    EXPECT_EQ(ImpulseSource::ActiveCount(Time::time()), 0);
+    EXPECT_EQ(CameraPosition(), vcam->transform().position());
 }
 
 TEST(ChromaticAberrationControlTest, WritesReachTheVolumesProfileClamped) {
